Building one local PSF from a stdpsf library does much more file work than it needs. `locpsfij_stdpsf` opens the library once for the header and again for each of its four plane reads, and a library with a single fiducial along an axis has the same plane read repeatedly. The header and the planes can also come from different files if the library is replaced in between. Each local PSF should come from one opening of the library, with each fiducial plane it needs read once. PSF values, interpolation results, error messages and their order must stay as they are.

`locpsfij_stdpsf` is the path that turns a library file into a local PSF at one detector position. When the header it receives is empty, it calls `infofits_stdpsf`, which opens the file, parses the header, checks it and drops the file again. It then calls `grabfits_stdpsf` four times, and each call opens the same file again, reads one plane and closes it. One local PSF therefore costs five openings, or four when the caller already holds a header.

The dispatcher `mk_loc_psf` always passes an empty header, so the five-opening case is the normal one. `get_psfloc_ns` calls the dispatcher for each exposure of a tile, so this cost recurs with every exposure that uses a library. The library is deliberately re-read for every local PSF, and I want to keep that rule. What I question is the repeated work inside a single build.

There is also a consistency problem. The header supplies `data_offset`, `nxpsfs` and the fiducial positions, and all of these decide which bytes `grabfits_stdpsf` takes. If another file is put under the library's name between two of the openings, the offsets of one file are applied to the bytes of the other. The check in `grabfits_stdpsf` only catches a file that is too short, so a replacement of sufficient size passes and gives a PSF mixed from two libraries.

The third cost comes from libraries with one fiducial along an axis. In that case `fiducial_interval` sets `ii2` to 1, the same as `ii`, and the four reads name the same planes again. For a 1 x 1 library whose cube starts at byte 2880, the plane covers bytes 2880 to 43683, which is 15 records. Today those 15 records are read four times, so 60 record reads yield 15 records of data.

The header scan adds some smaller waste. For every `IPSFX` or `JPSFY` card, `library_keywords` formats the numbers 1 to 10 with `fortran_record` and compares the key with both spellings each time. With the twenty position cards a valid library must have, that is 200 formatted records per header. Reading the two digits straight from the key gives the same match without any formatting.

I put the opened file into a small class, `OpenedLibrary`, that can read the header and any number of planes. `infofits_stdpsf` and `grabfits_stdpsf` become thin users of it, so there is still only one piece of code that parses a header and one that decodes a plane. Their signatures do not change, because the tests and the fuzz target call both the header reader and `locpsfij_stdpsf` directly. `locpsfij_stdpsf` keeps one `OpenedLibrary` for the whole build.

A cache of headers or planes across builds would save more, but it would break the rule that each local PSF re-reads its file, and it would need an answer to when an entry is stale. I also leave out sharing the record in which one plane ends and the next begins. It would save very few reads, and it only helps if the planes are read in file order. That order could change which plane is named when two of them hold bad values.

The order of the reads matters for that last reason. Today the planes are read as (ii, jj), (ii, jj2), (ii2, jj) and (ii2, jj2), and the first one holding a value that is not finite is named in the run-time error. I keep this order and leave out only the repeats. A repeat is the same plane as one already accepted, so skipping it cannot hide an error. I do not skip planes whose weight happens to be zero: a distinct plane with a bad value stops the run today, and it should continue to do so.

The messages need care as well, because the two routines print different texts when the file cannot be opened. `OpenedLibrary` therefore has two ways to open, `for_header` and `for_planes`, each carrying its existing text. An empty header leads to the first, and a header supplied by the caller leads to the second. In both cases a missing library produces the same lines as today.

`grabfits_stdpsf` also rejects a fiducial outside the library before it opens anything. A caller could pass a header with `nxpsfs` of 3 and `nypsfs` of 0, and today that gives the error about a fiducial that is not in the library even if the file is missing. I move this test into `check_fiducial` and call it in `locpsfij_stdpsf` before the planes are opened. Checking the lower fiducial of each axis is enough, because `fiducial_interval` gives an upper one beyond 1 only when the axis has at least two fiducials, and it is then at most the count.

I make `fiducial_interval` return its result instead of filling three reference parameters. The caller needs both ends of each interval to know which planes are distinct, and a small `AxisInterval` says that directly. The search condition and the single-precision division stay the same, so the fraction is the same value and positions beyond the outermost fiducials still extrapolate.

As an example, take a library with x positions 0, 2048 and 4096, one fiducial along y, and a request at i = 300. The present code finds `ii` = 1, `ii2` = 2 and `fx` = 300/2048 = 0.146484375, with `fy` = 0. In all it opens the file five times and reads planes 1, 1, 2 and 2. The new code finds the same interval and fraction, opens the file once and reads planes 1 and 2. `blend_fiducials` still receives four views with the same contents and the same fractions, so its sums do not change.

The planes go into one `Array3` sized for the number of distinct planes, which is 1, 2 or 4. The storage is sized once before any view is taken, so the views stay valid during the blend. Passing the same view for two corners is safe because the blend only reads them and writes to the separate `psf`. The byte buffer for one plane lives in `OpenedLibrary` and is sized at the first plane, so a header-only read never allocates it and later planes reuse it.

Tests should pin the results for a 1 x 1 library, for one with a single fiducial along x only, for one along y only, and for a full 2 x 2 cell, each compared with a blend of planes taken through `grabfits_stdpsf`. A library with bad values in both the second and the third plane read should still name the second. A missing file should give the header routine's text with an empty header and the plane routine's text with a filled one. For the header, keys such as `IPSFX11` and `IPSFX1` followed by blanks should still be ignored.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file_check.h"
 #include "core/fortran_format.h"
@@ -47,6 +50,18 @@
 
 // Cards of the library's header block that hold its keywords: the first 35.
 constexpr std::size_t kKeywordCards = 35;
+
+// The number nn of a position keyword, `axis` ("IPSFX" or "JPSFY") followed by
+// two digits and a blank; 0 when `key` is not such a keyword or nn is not one
+// of 01..10.
+int fiducial_number(const std::string& key, const char* axis) {
+  if (key.size() != 8 || key.compare(0, 5, axis) != 0 || key[7] != ' ') return 0;
+  const int tens = key[5] - '0';
+  const int units = key[6] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return 0;
+  const int nn = 10 * tens + units;
+  return nn <= kMaxFiducials ? nn : 0;
+}
 
 // The library's keywords from the first 35 cards of its header block, matched
 // as the library writes them ("NXPSFs", "NYPSFs", "IPSFX01" ...; a keyword in
@@ -64,12 +79,10 @@
       h.nxpsfs = card_value(card, file);
     } else if (key == "NYPSFs  ") {
       h.nypsfs = card_value(card, file);
-    } else if (key.compare(0, 5, "IPSFX") == 0 || key.compare(0, 5, "JPSFY") == 0) {
-      for (int k = 1; k <= kMaxFiducials; ++k) {
-        const std::string nn = fortran_record("(i2.2)", k);
-        if (key == "IPSFX" + nn + " ") h.ipsfx[static_cast<std::size_t>(k - 1)] = card_value(card, file);
-        if (key == "JPSFY" + nn + " ") h.jpsfy[static_cast<std::size_t>(k - 1)] = card_value(card, file);
-      }
+    } else if (const int ip = fiducial_number(key, "IPSFX"); ip > 0) {
+      h.ipsfx[static_cast<std::size_t>(ip - 1)] = card_value(card, file);
+    } else if (const int jp = fiducial_number(key, "JPSFY"); jp > 0) {
+      h.jpsfy[static_cast<std::size_t>(jp - 1)] = card_value(card, file);
     }
   }
   // The header of the library layout is one record; a longer one is read the
@@ -111,6 +124,15 @@
   }
 }
 
+// Fiducial (ip, jp) must be one of those the header counts. Checked before the
+// library `name` is opened for its planes.
+void check_fiducial(const std::string& name, int ip, int jp, const StdpsfHeader& header) {
+  if (ip < 1 || ip > header.nxpsfs || jp < 1 || jp > header.nypsfs)
+    run_error(fits_open_name(name), "fiducial (" + std::to_string(ip) + "," + std::to_string(jp) +
+                                        ") is not in the library's " + std::to_string(header.nxpsfs) + " x " +
+                                        std::to_string(header.nypsfs));
+}
+
 // Validates what the header says against the layout and the file's size.
 void check_header_consistency(const StdpsfHeader& h, const FitsHeader& fh, const std::string& file,
                               long long size) {
@@ -127,22 +149,27 @@
                         std::to_string(h.nypsfs) + " fiducials need " + std::to_string(need));
 }
 
-// Interval of fiducials around position p: ii in 1..n-1 (1 when there is a
-// single fiducial), and the fraction between ii and ii + 1, not clamped, so a
-// position beyond the outermost fiducials extrapolates.
-void fiducial_interval(int p, const std::array<int, 10>& pos, int n, int& ii, int& ii2, float& f) {
-  ii = 1;
-  while (ii <= n - 2 && p > pos[ii]) ++ii;  // pos[ii] is position ii + 1
-  if (n < 2) {
-    // A single fiducial along this axis: it is used alone.
-    ii2 = 1;
-    f = 0.0f;
-    return;
-  }
-  ii2 = ii + 1;
-  const long long num = static_cast<long long>(p) - pos[ii - 1];
-  const long long den = static_cast<long long>(pos[ii]) - pos[ii - 1];
-  f = static_cast<float>(num) / static_cast<float>(den);
+// Interval of fiducials along one axis: the fiducials lo and hi at its ends
+// (1-based; both 1 when the axis has a single fiducial) and the fraction f of
+// the way from lo to hi.
+struct AxisInterval {
+  int lo = 1;
+  int hi = 1;
+  float f = 0.0f;
+};
+
+// The interval around position p among n fiducials: lo in 1..n-1 (1 when there
+// is a single fiducial). The fraction is not clamped, so a position beyond the
+// outermost fiducials extrapolates.
+AxisInterval fiducial_interval(int p, const std::array<int, 10>& pos, int n) {
+  AxisInterval at;
+  if (n < 2) return at;  // a single fiducial along this axis: it is used alone
+  while (at.lo <= n - 2 && p > pos[at.lo]) ++at.lo;  // pos[lo] is position lo + 1
+  at.hi = at.lo + 1;
+  const long long num = static_cast<long long>(p) - pos[at.lo - 1];
+  const long long den = static_cast<long long>(pos[at.lo]) - pos[at.lo - 1];
+  at.f = static_cast<float>(num) / static_cast<float>(den);
+  return at;
 }
 
 [[noreturn]] void camera_array_missing(int kkk) {
@@ -151,6 +178,72 @@
   write_list(std::cout, "  ---> KKK:  ", kkk);
   stop_run();
 }
+
+// One opening of a library file, from which the header and any number of
+// fiducial planes are read. A local PSF is built from a single opening, so its
+// planes belong to the file whose header placed them even when another file is
+// put under the library's name meanwhile.
+class OpenedLibrary {
+ public:
+  // Opens the library to read its header first; planes may follow.
+  static OpenedLibrary for_header(const std::string& name) {
+    return OpenedLibrary(
+        open_library(name, "ERROR ACCESSING FITS FILE IN infofits_stdpsf(): ", "(' FILEU: ',a80)"));
+  }
+  // Opens the library for planes only, its header being known already.
+  static OpenedLibrary for_planes(const std::string& name) {
+    return OpenedLibrary(
+        open_library(name, "ERROR ACCESSING FITS FILE IN grabfits_pixpsf(): ", "(' FILEu: ',a80)"));
+  }
+
+  // The header, with every check a library must pass.
+  StdpsfHeader read_header() const {
+    const FitsHeader fh = parse_fits_header(file_, 1);
+    const StdpsfHeader h = library_keywords(fh, file_.path());
+    check_required_cards(h, file_.path());
+    check_header_consistency(h, fh, file_.path(), file_.size_bytes());
+    return h;
+  }
+
+  // Fiducial plane (ip, jp), which the caller has checked (check_fiducial).
+  void read_plane(View2<float> psf, int ip, int jp, const StdpsfHeader& header) {
+    const long long k = static_cast<long long>(header.nxpsfs) * (jp - 1) + ip;
+    load_plane(k, header.data_offset);
+    for (int b = 1; b <= PSF_NPIX; ++b) {
+      for (int a = 1; a <= PSF_NPIX; ++a) {
+        const float v = get_be_float(&bytes_[static_cast<std::size_t>(4 * ((a - 1) + PSF_NPIX * (b - 1)))]);
+        if (!std::isfinite(v))
+          run_error(file_.path(),
+                    "fiducial plane " + std::to_string(k) + " holds a value that is not a finite number");
+        psf(a, b) = v;
+      }
+    }
+  }
+
+ private:
+  explicit OpenedLibrary(FitsRecords file) : file_(std::move(file)) {}
+
+  // Plane k holds the cube's words (k - 1) * 10201 + 1 .. k * 10201; the
+  // records holding them are read in turn and the plane's words taken out.
+  void load_plane(long long k, long long data_offset) {
+    const long long first_byte = data_offset + (k - 1) * kPlaneBytes;
+    const long long last_byte = first_byte + kPlaneBytes - 1;
+    if (last_byte >= file_.size_bytes())
+      run_error(file_.path(), "PSF library ends inside fiducial plane " + std::to_string(k));
+    bytes_.resize(static_cast<std::size_t>(kPlaneBytes));
+    FitsRecord rec;
+    for (long long r = first_byte / kFitsRecordBytes; r <= last_byte / kFitsRecordBytes; ++r) {
+      file_.read(static_cast<long>(r + 1), rec);
+      const long long lo = std::max(first_byte, r * kFitsRecordBytes);
+      const long long hi = std::min(last_byte, (r + 1) * kFitsRecordBytes - 1);
+      std::memcpy(bytes_.data() + (lo - first_byte), rec.data() + (lo - r * kFitsRecordBytes),
+                  static_cast<std::size_t>(hi - lo + 1));
+    }
+  }
+
+  FitsRecords file_;
+  std::vector<unsigned char> bytes_;  // the stored words of the plane being read
+};
 
 void copy_fiducial(View2<float> psf, View2<const float> p) {
   for (int b = 1; b <= PSF_NPIX; ++b)
@@ -235,61 +328,48 @@
 bool is_null_psf_name(const std::string& name) { return rtrim(name) == "NULL"; }
 
 StdpsfHeader infofits_stdpsf(const std::string& name) {
-  const FitsRecords file =
-      open_library(name, "ERROR ACCESSING FITS FILE IN infofits_stdpsf(): ", "(' FILEU: ',a80)");
-  const FitsHeader fh = parse_fits_header(file, 1);
-  const StdpsfHeader h = library_keywords(fh, file.path());
-  check_required_cards(h, file.path());
-  check_header_consistency(h, fh, file.path(), file.size_bytes());
-  return h;
+  return OpenedLibrary::for_header(name).read_header();
 }
 
 void grabfits_stdpsf(const std::string& name, View2<float> psf, int ip, int jp, const StdpsfHeader& header) {
-  if (ip < 1 || ip > header.nxpsfs || jp < 1 || jp > header.nypsfs)
-    run_error(fits_open_name(name), "fiducial (" + std::to_string(ip) + "," + std::to_string(jp) +
-                                        ") is not in the library's " + std::to_string(header.nxpsfs) + " x " +
-                                        std::to_string(header.nypsfs));
-  const FitsRecords file =
-      open_library(name, "ERROR ACCESSING FITS FILE IN grabfits_pixpsf(): ", "(' FILEu: ',a80)");
-  // Plane k holds the cube's words (k - 1) * 10201 + 1 .. k * 10201; the
-  // records holding them are read in turn and the plane's words taken out.
-  const long long k = static_cast<long long>(header.nxpsfs) * (jp - 1) + ip;
-  const long long first_byte = header.data_offset + (k - 1) * kPlaneBytes;
-  const long long last_byte = first_byte + kPlaneBytes - 1;
-  if (last_byte >= file.size_bytes())
-    run_error(file.path(), "PSF library ends inside fiducial plane " + std::to_string(k));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(kPlaneBytes));
-  FitsRecord rec;
-  for (long long r = first_byte / kFitsRecordBytes; r <= last_byte / kFitsRecordBytes; ++r) {
-    file.read(static_cast<long>(r + 1), rec);
-    const long long lo = std::max(first_byte, r * kFitsRecordBytes);
-    const long long hi = std::min(last_byte, (r + 1) * kFitsRecordBytes - 1);
-    std::memcpy(bytes.data() + (lo - first_byte), rec.data() + (lo - r * kFitsRecordBytes),
-                static_cast<std::size_t>(hi - lo + 1));
-  }
-  for (int b = 1; b <= PSF_NPIX; ++b) {
-    for (int a = 1; a <= PSF_NPIX; ++a) {
-      const float v = get_be_float(&bytes[static_cast<std::size_t>(4 * ((a - 1) + PSF_NPIX * (b - 1)))]);
-      if (!std::isfinite(v))
-        run_error(file.path(), "fiducial plane " + std::to_string(k) + " holds a value that is not a finite number");
-      psf(a, b) = v;
-    }
-  }
+  check_fiducial(name, ip, jp, header);
+  OpenedLibrary::for_planes(name).read_plane(psf, ip, jp, header);
 }
 
 PsfInterpolation locpsfij_stdpsf(int i, int j, View2<float> psf, const std::string& name, StdpsfHeader& header) {
-  if (header.nxpsfs < 1) header = infofits_stdpsf(name);
+  std::optional<OpenedLibrary> library;
+  if (header.nxpsfs < 1) {
+    library = OpenedLibrary::for_header(name);
+    header = library->read_header();
+  }
+  const AxisInterval x = fiducial_interval(i, header.ipsfx, header.nxpsfs);
+  const AxisInterval y = fiducial_interval(j, header.jpsfy, header.nypsfs);
+  // The upper ends lie in the library whenever the lower ones do.
+  check_fiducial(name, x.lo, y.lo, header);
+  if (!library) library = OpenedLibrary::for_planes(name);
+
+  // Along an axis with a single fiducial both ends of the interval are that
+  // fiducial, and the plane already read for it serves again.
+  const bool two_x = x.hi != x.lo;
+  const bool two_y = y.hi != y.lo;
+  Array3<float> planes(PSF_NPIX, PSF_NPIX, (two_x ? 2 : 1) * (two_y ? 2 : 1));
+  int planes_read = 0;
+  auto read = [&](int ip, int jp) -> View2<const float> {
+    const View2<float> p = planes.plane(++planes_read);
+    library->read_plane(p, ip, jp, header);
+    return p;
+  };
+  const View2<const float> p00 = read(x.lo, y.lo);
+  const View2<const float> p01 = two_y ? read(x.lo, y.hi) : p00;
+  const View2<const float> p10 = two_x ? read(x.hi, y.lo) : p00;
+  const View2<const float> p11 = two_x && two_y ? read(x.hi, y.hi) : (two_x ? p10 : p01);
+
   PsfInterpolation at;
-  int ii2 = 1, jj2 = 1;
-  fiducial_interval(i, header.ipsfx, header.nxpsfs, at.ii, ii2, at.fx);
-  fiducial_interval(j, header.jpsfy, header.nypsfs, at.jj, jj2, at.fy);
-  Array2<float> p00(PSF_NPIX, PSF_NPIX), p01(PSF_NPIX, PSF_NPIX), p10(PSF_NPIX, PSF_NPIX), p11(PSF_NPIX, PSF_NPIX);
-  grabfits_stdpsf(name, p00.view(), at.ii, at.jj, header);
-  grabfits_stdpsf(name, p01.view(), at.ii, jj2, header);
-  grabfits_stdpsf(name, p10.view(), ii2, at.jj, header);
-  grabfits_stdpsf(name, p11.view(), ii2, jj2, header);
-  auto cv = [](const Array2<float>& a) { return View2<const float>(a.data(), PSF_NPIX, PSF_NPIX); };
-  blend_fiducials(psf, cv(p00), cv(p01), cv(p10), cv(p11), at.fx, at.fy);
+  at.ii = x.lo;
+  at.jj = y.lo;
+  at.fx = x.f;
+  at.fy = y.f;
+  blend_fiducials(psf, p00, p01, p10, p11, at.fx, at.fy);
   return at;
 }
 
@@ -303,7 +383,9 @@
     stop_run();
   }
   if (library && kkk != KKK_ACSHRC) {
-    StdpsfHeader header;  // empty: the library's header is read for this build
+    // Empty: this build reads the library's header, and its planes from the
+    // same opening of the file.
+    StdpsfHeader header;
     locpsfij_stdpsf(i, j, psf, name, header);
     return;
   }
